The locator tests check completing a typed text, decoding a locator and encoding a point separately. None of them checks that the three agree. A sign or offset mismatch between decoding and encoding would only show up if a worked value happened to hit it.

Please cover the round trip. The centre of a sub-square should encode back to its own locator, across every column and every row of the grid. Four-character and lower-case texts should come back as the full upper-case locator. Locators that we produce ourselves for points on the globe should be accepted unchanged as input.

The comment at the top of the file sums up what is tested: worked values, the literal encoding steps, run-time errors, and the rule that a point lies in the sub-square of its locator. Each of these looks at one function on its own. `CheckGrid`, `GridToLatLon` and `LatLonToGrid` form a chain, though: a user types a text, it is completed, decoded to a point, and a point is encoded again. Nothing in that summary says that the links of the chain fit together, so I want tests that feed one function's result into the next.

The likeliest place for a mismatch is the sign of the longitude. `GridPoint::westLongitude` is positive west of Greenwich and callers negate it, while `LatLonToGrid` takes longitude positive east. Both conventions are documented, but a well-meant change to either one could be made together with its own expected values, and the two functions would then disagree. A round trip catches that, because it depends on both conventions at once.

The round trip is safe to demand because the header promises that, within 90 degrees of latitude, the sub-square always contains the point. The centre of a sub-square is half a cell away from each of its edges, that is 1/24 degree in longitude and 1/48 degree in latitude. Rounding in the decoding is many orders of magnitude smaller than that, so only one cell can contain the decoded point. The rule about choosing a cell on an edge never comes into play.

To walk the grid I need the inverse of `CellOf`, which turns a locator into integer units west and south. I add `LocatorOf` next to it, using the same units: 240 to a field, 24 to a square, and the remainder for the sub-square letter. A small `EncodeCentre` decodes a locator, negates the west longitude and encodes the result, so that the sign change stands in one place. Writing the negation out in each test would only invite one of them to get it wrong.

The grid has 4320 columns and 4320 rows, and about 18.7 million combinations are too many for a unit test. Testing the diagonal alone would always pair equal letters and digits, which could hide a swap of longitude and latitude characters. Instead I pair column `west` with row `west * 7 % 4320`. Since 7 shares no factor with 4320, each column and each row comes up exactly once in 4320 steps, and the pairs are mostly unequal.

Take column 997 as an example. The row is 6979 modulo 4320, which is 2659, and `LocatorOf` gives "EL10NT". The centre should be at 96.875 degrees west and 20.8125 degrees north, and encoding latitude 20.8125 with longitude -96.875 should give "EL10NT" again. If the sign were lost, the longitude would be 96.875 east and the field letter would come out as N instead of E.

A round trip alone could still pass if both functions shifted by the same amount, so the same loop also compares the decoded centre with a value computed from the integer units. I use `ASSERT_NEAR` with a tolerance of 1e-9 there rather than `EXPECT_DOUBLE_EQ`. Close to Greenwich and the equator the decoding probably subtracts nearly equal numbers, and a limit of a few ulps on a small result would then test the order of the additions, not the position. An error of 1e-9 degree is still far below anything that matters for a cell.

Typed texts deserve the same treatment. All 32400 squares are few enough to go through completely: the four characters must be completed with "LL", and the centre of that sub-square must encode to the same six characters. For "EM13" this means "EM13LL" both after `CheckGrid` and after the round trip. Lower-case texts get their own pass over the 4320 pairs, with the letters shifted to lower case and the digits left alone, and `CheckGrid` must return the upper-case locator.

Two existing checks can carry the idea further at little cost. In the table of `CheckGrid` texts, a valid row today compares `g.locator` with the expected text and stops there. For "em13" it sees "EM13LL" but does not ask whether "EM13LL" is itself accepted. I pass the completed locator through `CheckGrid` a second time and expect it back unchanged. In `CheckPoint`, which already requires the sub-square to contain the point, I also require `CheckGrid` to accept the encoded locator as it stands. That links the encoder's output to the validator for the points that `CheckPoint` receives.

Inside the new loops I use `ASSERT_` checks where a failure would otherwise repeat thousands of times, together with `SCOPED_TRACE` so that the first failure names its locator. The existing expectations stay as they are, and the new checks follow from the documented behaviour of the three functions. The comment at the top of the file gains a mention of the agreement between them, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // CheckGrid, GridToLatLon and LatLonToGrid: worked values, the literal
 // encoding steps, run-time errors, and the rule that a point within the grid
-// always lies in the sub-square of its locator.
+// always lies in the sub-square of its locator. Also that the three agree: a
+// text, completed and decoded, encodes to the same locator again.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -71,6 +72,10 @@
         EXPECT_EQ(g.invalid, c.invalid);
         if (!c.invalid) {
             EXPECT_EQ(g.locator, c.locator);
+            // The completed locator is itself a valid text and stays as it is.
+            const geo::CheckedGrid again = CheckGrid(g.locator);
+            EXPECT_FALSE(again.invalid);
+            EXPECT_EQ(again.locator, g.locator);
         }
     }
 }
@@ -305,6 +310,19 @@
             (g[1] - 'A') * 240 + (g[3] - '0') * 24 + (g[5] - 'A')};
 }
 
+// The inverse of CellOf, for west and south in 0..4319.
+std::string LocatorOf(int west, int south) {
+    auto at = [](char first, int n) { return static_cast<char>(first + n); };
+    return {at('A', west / 240),     at('A', south / 240), at('0', west / 24 % 10),
+            at('0', south / 24 % 10), at('A', west % 24),   at('A', south % 24)};
+}
+
+// Decodes a locator and encodes the point again, east positive as callers do.
+std::string EncodeCentre(const std::string& g) {
+    const geo::GridPoint p = GridToLatLon(g);
+    return LatLonToGrid(p.latitude, -p.westLongitude);
+}
+
 // Sign of scale * x - units, exactly: fma rounds once, and a rounded value
 // has the sign of the exact one.
 bool AtLeast(double x, double scale, int units) { return std::fma(x, scale, -units) >= 0; }
@@ -325,6 +343,10 @@
 void CheckPoint(double lat, double lon) {
     const std::string g = LatLonToGrid(lat, lon);
     EXPECT_TRUE(Contains(g, lat, lon));
+    // What the encoder gives is accepted as input, unchanged.
+    const geo::CheckedGrid checked = CheckGrid(g);
+    EXPECT_FALSE(checked.invalid) << g;
+    EXPECT_EQ(checked.locator, g);
     const std::string steps = geo::detail::LatLonToGridSteps(lat, lon);
     if (Contains(steps, lat, lon)) {
         EXPECT_EQ(g, steps) << std::setprecision(17) << "(" << lat << ", " << lon << ")";
@@ -389,4 +411,49 @@
     }
 }
 
+// ------------------------------------------------- the functions together
+
+// Row paired with a column of sub-squares. 7 and 4320 have no common factor,
+// so the 4320 columns meet every row exactly once.
+int RowFor(int west) { return west * 7 % 4320; }
+
+TEST(RoundTrip, CentreOfASubSquareEncodesToItsLocator) {
+    for (int west = 0; west < 4320; ++west) {
+        const int south = RowFor(west);
+        const std::string g = LocatorOf(west, south);
+        SCOPED_TRACE(g);
+        const geo::GridPoint p = GridToLatLon(g);
+        ASSERT_NEAR(p.westLongitude, 180 - (2 * west + 1) / 24.0, 1e-9);
+        ASSERT_NEAR(p.latitude, (2 * south + 1) / 48.0 - 90, 1e-9);
+        ASSERT_EQ(EncodeCentre(g), g);
+    }
+}
+
+TEST(RoundTrip, SquareTextComesBackCompleted) {
+    for (int west = 0; west < 4320; west += 24) {
+        for (int south = 0; south < 4320; south += 24) {
+            const std::string square = LocatorOf(west, south).substr(0, 4);
+            SCOPED_TRACE(square);
+            const geo::CheckedGrid checked = CheckGrid(square);
+            ASSERT_FALSE(checked.invalid);
+            ASSERT_EQ(checked.locator, square + "LL");
+            ASSERT_EQ(EncodeCentre(checked.locator), square + "LL");
+        }
+    }
+}
+
+TEST(RoundTrip, LowerCaseTextComesBackInUpperCase) {
+    for (int west = 0; west < 4320; ++west) {
+        const std::string g = LocatorOf(west, RowFor(west));
+        std::string typed = g;
+        for (char& c : typed) {
+            if (c >= 'A') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        SCOPED_TRACE(typed);
+        const geo::CheckedGrid checked = CheckGrid(typed);
+        ASSERT_FALSE(checked.invalid);
+        ASSERT_EQ(EncodeCentre(checked.locator), g);
+    }
+}
+
 }  // namespace
